Text that is too long for its place is cut by counting characters, and a combining accent counts as one of its own. A cut can therefore fall between a letter and its accent: the letter before the "…" then reads as a different one, and in a long file name cut in its middle the accent can end up on the "…" itself. Shortened text, one-line text, spoken text and such file names should keep letter and marks together or leave both out, within the present limits. A single marked letter that exceeds the limit alone may still be cut.

Shortened and Flattened both stop in the same way: once Chars equals MaxChars, the next character makes them append Ellipsis and return false. Neither looks at what that next character is. In decomposed Unicode text an accented letter is a base letter followed by one or more combining marks, and each of those is a character to this count. If the character that does not fit is a mark, its base is already in Out and stays there bare.

OneLine("cafe\u0301 noir", 4) shows it. The characters c, a, f and e use up the four, U+0301 arrives as the fifth, and the result is "cafe…", which is a different spelling from the one given. With the new behaviour the e goes as well and the result is "caf…". With a limit of 5 the accent fits, the space is what triggers the cut, and both versions give the accented word followed by "…".

MiddleShortenedPath has the same fault in the two places where it cuts by number instead of at a slash, and one of them has it on both sides. For the name "re\u0301sume\u0301.txt" and a MaxChars of 8, Room is 7, Head is 2, and the last five characters are kept. Today that gives "re…" followed by U+0301 and ".txt": the first accent is lost and the second is drawn on the ellipsis. The new result is "r….txt". The end needs the opposite correction from the start, so there I move forward past marks until a character that can stand by itself.

I could instead let the marks through and go beyond the limit until the letter is complete. That would keep one more letter, but MaxChars would no longer be a bound, because any number of marks can follow one letter, and these functions exist to bound text that others chose. Dropping the incomplete letter keeps every result within the count it has today. The price is a result that can be a few characters shorter than the limit allows, and I do not try to refill that space.

Stepping back needs a stop. If the whole kept text is one letter with its marks, removing it would leave only "…", which tells the reader nothing. In that case the cut stays where it is now: an e with nine accents and a limit of 8 still yields eight characters and the "…". Likewise, the end of a file name always keeps at least its last character, even if that is a mark. A limit of 0 yields just "…", as there is nothing in Out to step back over.

The step back can work on Out itself, because it holds only whole characters: ForEachChar hands on U+FFFD for each invalid byte. GLib's g_utf8_prev_char is therefore safe on it, and neither loop needs an extra variable to remember where the last letter began. For the same reason g_utf8_get_char can read an element of Chars in the path function. g_unichar_ismark covers the spacing, non-spacing and enclosing marks, so I need no table of my own. ForEachChar's header already brings in GLib, but since this code now calls it directly, I include glib.h here too.

The rule asks only whether the next character is a mark, so a cut for the line limit, which happens on a line break, is unaffected. One odd case changes: if a mark directly follows a line break at the character limit, Shortened now drops that break before the "…". This seems harmless, since a mark there has no letter to sit on. Form labels are measured and set through the same Shortened call with the same limits, so the measured and the displayed text still agree.

Tests should pin the café example at limits 4 and 5 for OneLine, the same idea for Shortened and SpokenText, and a letter with two marks where the limit falls between them. They should also cover the lone letter with more marks than the limit, and the file name above at 8 and at a limit below 8, where only the start is kept. Text without marks must come out exactly as before.

@@ -1,4 +1,6 @@
 #include "textlimit.h"
+
+#include <glib.h>
 
 #include <vector>
 
@@ -8,6 +10,26 @@
 
 constexpr std::string_view Ellipsis = "\xE2\x80\xA6";
 
+// True for a mark that is drawn on the character before it, such as a combining accent.
+bool IsMark(char32_t Char) {
+  return g_unichar_ismark(Char) != FALSE;
+}
+
+// Ends Out, valid UTF-8 that is cut where Next would follow, with "…". If Next is a mark,
+// the character it belongs to goes too, with the marks it has so far: without all of them
+// it would read as another one. It stays if nothing stands before it.
+void EndCut(std::string& Out, char32_t Next) {
+  const char* Begin = Out.data();
+  const char* Cut = Begin + Out.size();
+  bool Mark = IsMark(Next);
+  while (Mark && Cut > Begin) {
+    Cut = g_utf8_prev_char(Cut);
+    Mark = IsMark(g_utf8_get_char(Cut));
+  }
+  if (Cut > Begin) Out.resize(static_cast<std::size_t>(Cut - Begin));
+  Out += Ellipsis;
+}
+
 }  // namespace
 
 std::string Shortened(std::string_view Text, std::size_t MaxLines, std::size_t MaxChars) {
@@ -16,7 +38,7 @@
   std::size_t Chars = 0;
   ForEachChar(Text, [&](char32_t Char, std::string_view Bytes) {
     if (Chars == MaxChars || (Char == '\n' && Lines == MaxLines)) {
-      Out += Ellipsis;
+      EndCut(Out, Char);
       return false;
     }
     Lines += Char == '\n';
@@ -40,7 +62,7 @@
     if ((IsControlChar(Char) && !Break) || (!Spoken && IsFormatChar(Char))) return true;
     if (Break && (Out.empty() || Out.back() == ' ')) return true;
     if (Chars == MaxChars) {
-      Out += Ellipsis;
+      EndCut(Out, Char);
       return false;
     }
     ++Chars;
@@ -75,7 +97,14 @@
   };
   // A file's name may hold a line break: it is no end of the path.
   if (Count <= MaxChars) return Join(0, Count);
-  if (MaxChars < 8) return Join(0, MaxChars) + std::string(Ellipsis);
+  const auto CharAt = [&](std::size_t I) -> char32_t { return g_utf8_get_char(Chars[I].data()); };
+  // The first To characters, fewer than Count, and "…".
+  const auto CutAfter = [&](std::size_t To) {
+    std::string Out = Join(0, To);
+    EndCut(Out, CharAt(To));
+    return Out;
+  };
+  if (MaxChars < 8) return CutAfter(MaxChars);
   const std::size_t Room = MaxChars - 1;
   const auto IsSlash = [&](std::size_t I) { return Chars[I] == "/"; };
   // The end matters most: the file's name, and the folders just above it that fit in two
@@ -89,7 +118,11 @@
   if (Tail == Count || Count - Tail > Room) {
     // A name too long by itself is cut in its own middle.
     const std::size_t Head = Room / 3;
-    return Join(0, Head) + std::string(Ellipsis) + Join(Count - (Room - Head), Count);
+    std::size_t From = Count - (Room - Head);
+    // A mark at the start of the end would be drawn on the "…".
+    while (From + 1 < Count && IsMark(CharAt(From)))
+      ++From;
+    return CutAfter(Head) + Join(From, Count);
   }
   // And the folders from the start that fit in the rest.
   std::size_t Head = 0;
